The text tests for the System Table rows and the terminals' times leave several documented edges unpinned. Rows are always formatted into a fresh string, so leftovers of earlier text would go unnoticed. No case has a locked or suspended process that is also waiting, a negative delay other than -1, a name one character short of its field or as long as a row can hold, a mailbox one message from full, or a used-up stack. The time text lacks its largest value and values around three digits. Please cover these, keeping the existing checks, so that a formatting slip shows up here.

These tests are the place where the exact text of a System Table row is fixed, so a gap in them means that part of the layout can change without anything failing. The formatter's header promises more than the present cases examine. I want to take the promises that have no case yet and give each one an expected text that follows from that description or from the cases already there.

The first gap is in the helper `Text`. It declares an empty `std::string s`, formats into it and returns it. `FormatProcessRow` takes its destination by reference, and its header says that the storage of `dest` is reused, which suggests that a caller may keep one string for many rows. With a string that is always empty, a formatter that appended to its destination would give the same result as one that replaces the contents.

An example shows the difference. Take the row with priority 1, name M and `psActive`. Through the present helper, an appending formatter returns the correct 63 characters, and the test passes. If the string holds "short" beforehand, the same faulty formatter returns "short" followed by the row, 68 characters in all, and a comparison with the fresh text fails. A correct formatter returns the same 63 characters in both situations.

I therefore give `Text` a second parameter, the string as it stands before formatting, with an empty default. The existing one-argument calls still format into an empty string and keep their meaning. A second helper would repeat the same two lines, and filling the string with junk in every call would make an ordinary failure harder to read. The new test uses one string shorter than the row and one of 200 characters, because leftovers at the front and leftovers at the end are different mistakes. It then sends one string through three rows in turn, which is closer to how a window would use it.

The second gap is the status field. The wait flags are tested with a plain active process, where sending or receiving adds a mark and both together add none. The header attaches the mark to Active and gives none to Lock or Suspend. I add a receiving process with a lock count of 1, which must read " Lock (1)" padded to 18 characters, a sending process with 1500 ms left, which must read " Suspend     1500 ", and a receiving process suspended for ever.

The delay needs one more case. The header of `TProcessRow` says that a negative `DelayMs` means suspended until resumed, not that -1 alone does. A formatter that compared with -1 would print -250 as a number, so I expect Forever for -250 as well. I do not add passive or restarting processes with wait flags. The header does not spell that combination out, and assigning psPassive in `Stop` probably clears the flags anyway, so such a case would pin something of little use.

The name field has a case of exactly 16 characters, where the 25th character is the blank that opens the status. A name of 15 characters sits next to that boundary and must leave two blanks, one from the padding of the name field and one from the status. At the other end, `Name` is an array of 256 bytes, so the longest name it holds with its terminator is 255 characters. I derive that length from the array size instead of writing 255, and I compare the whole row, so the test also shows that the cut name does not move the later fields.

For the mailbox, 3 messages in 8 places is far from both words. The likely mistakes are off by one, so I add 1 of 8 and 7 of 8, which must both show no word, and 1 of 1, which must read Full. A count of 16379 in 16380 places checks that five digits without a word still take 13 columns. I also set counts while `HasMailBox` is false, because the dash must depend on that flag and not on the numbers. A free stack of 0 must print a single 0 in the last of the 8 stack columns.

The separate cases look at one or two fields at a time, so I add two complete rows that push several fields to their limits together. The wide row has priority 65535, a 16-character name, a delay of 123456789 ms, a full box of 16380 and 12345678 bytes of free stack. The nine digits follow " Suspend" directly, and the row is 24 + 18 + 13 + 8 = 63 characters. The narrow row has priority 0, a one-letter name, 1 ms, an empty box and no free stack, and its length is the same. I keep each number within its documented width, because the row's description does not say what happens to a longer one.

The time text depends on position: the value is right-aligned in its width, and the point goes before the last three characters. The existing 7 in width 1 covers a text of one character. I add 100 in width 5, which gives "  .100", and 999 in width 3, which gives ".999", as the smallest and largest three-digit values. 99 in width 3 gives ". 99", since the alignment puts a blank after the point, while 42 in width 2 gives ".42", since a text shorter than three characters gets the point in front.

The largest `uint32_t` value, 4294967295, is missing too. In width 12 it has two leading blanks and reads "  4294967.295", and in width 1 it is printed whole as "4294967.295". This would catch a conversion that goes through a signed 32-bit number, which 123456789 cannot reveal because it fits in both types.

The new entries go into the existing tables where one fits, so they run through the loops and trace messages that are already there. The checks in place keep their inputs and expected texts. No production code has to change, because each expectation follows from the documented format. If one of them fails, the formatter departs from its own description, and that is what these tests are meant to reveal.

@@ -25,8 +25,9 @@
   return row;
 }
 
-std::string Text(const TProcessRow& row) {
-  std::string s;
+// The row's text, formatted over whatever s holds beforehand. Most cases start from an empty
+// string; a case about reused storage passes the old contents.
+std::string Text(const TProcessRow& row, std::string s = {}) {
   FormatProcessRow(row, s);
   return s;
 }
@@ -69,6 +70,12 @@
       {"active, sending", psActive | psSending, 0, 0, " Active \xC4\xC4\x10       "},
       {"active, receiving", psActive | psReceiving, 0, 0, " Active \x11\xC4\xC4       "},
       {"active, both waits: no mark", psActive | psSending | psReceiving, 0, 0, " Active           "},
+      // The wait mark belongs to Active: a lock or a suspension shows without it.
+      {"locked while receiving", psActive | psReceiving, 1, 0, " Lock (1)         "},
+      {"suspended while sending", psActive | psSending, 0, 1500, " Suspend     1500 "},
+      {"for ever while receiving", psActive | psReceiving, 0, -1, " Suspend  Forever "},
+      // Any negative delay lasts until resumed, not just -1.
+      {"negative delay other than -1", psActive, 0, -250, " Suspend  Forever "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -89,6 +96,12 @@
   // A name of exactly 16 characters fills its field, so the 25th character checked is the blank
   // that opens the status field.
   EXPECT_EQ(Text(Row(0, "Sixteen chars ok", psActive)).substr(0, 25), "     0  Sixteen chars ok ");
+  // One character less leaves a blank of the name field's own in front of that one.
+  EXPECT_EQ(Text(Row(7, "Fifteen letters", psActive)).substr(0, 25), "     7  Fifteen letters  ");
+  // The longest name a row can hold is cut the same way and moves none of the fields behind it.
+  const std::string longest(sizeof(TProcessRow::Name) - 1, 'n');
+  EXPECT_EQ(Text(Row(1, longest.c_str(), psActive)),
+            "     1  " + std::string(16, 'n') + " Active           " + "     -           3000");
 }
 
 TEST(ProcessRowText, MailboxAndStackFields) {
@@ -106,6 +119,14 @@
       {"empty", true, 0, 8, 3000, "     0  Empty    3000"},
       {"full", true, 8, 8, 3000, "     8  Full     3000"},
       {"partly filled", true, 3, 8, 3000, "     3           3000"},
+      // One message away from Empty or from Full there is no word yet.
+      {"one message", true, 1, 8, 3000, "     1           3000"},
+      {"one place left", true, 7, 8, 3000, "     7           3000"},
+      {"five digits, one place left", true, 16379, 16380, 3000, " 16379           3000"},
+      {"a single place, taken", true, 1, 1, 3000, "     1  Full     3000"},
+      // Without a mailbox the counts do not matter.
+      {"counts without a mailbox", false, 3, 8, 3000, "     -           3000"},
+      {"stack used up", false, 0, 0, 0, "     -              0"},
       {"wide figures", true, 16380, 16380, 12345678, " 16380  Full 12345678"},
   };
   for (const Case& c : cases) {
@@ -122,6 +143,45 @@
   }
 }
 
+// Whole rows with several fields at their limits at once: both are 63 characters long, so the
+// columns stay where they are.
+TEST(ProcessRowText, WidestAndNarrowestFiguresKeepTheColumns) {
+  TProcessRow wide = Row(65535, "Sixteen chars ok", psActive);
+  wide.DelayMs = 123456789;
+  wide.HasMailBox = true;
+  wide.BoxCount = 16380;
+  wide.BoxSize = 16380;
+  wide.StackFree = 12345678;
+  EXPECT_EQ(Text(wide), " 65535  Sixteen chars ok" " Suspend123456789 " " 16380  Full " "12345678");
+
+  TProcessRow narrow = Row(0, "P", psActive);
+  narrow.DelayMs = 1;
+  narrow.HasMailBox = true;
+  narrow.BoxSize = 8;
+  narrow.StackFree = 0;
+  EXPECT_EQ(Text(narrow), "     0  P" + std::string(15, ' ') + " Suspend        1 " +
+                              "     0  Empty" + "       0");
+}
+
+// The destination's storage is reused, its contents are not: nothing of the old text may show,
+// whether it was shorter or longer than the row.
+TEST(ProcessRowText, ReplacesWhatTheStringHeld) {
+  const TProcessRow row = Row(1, "M", psActive);
+  const std::string fresh = Text(row);
+  EXPECT_EQ(Text(row, "short"), fresh);
+  EXPECT_EQ(Text(row, std::string(200, 'x')), fresh);
+
+  // One string through several rows in turn.
+  TProcessRow locked = Row(65535, "Sixteen chars ok", psActive);
+  locked.LockCount = 65535;
+  const TProcessRow rows[] = {row, locked, row};
+  std::string s;
+  for (const TProcessRow& r : rows) {
+    FormatProcessRow(r, s);
+    EXPECT_EQ(s, Text(r));
+  }
+}
+
 TEST(TimeText, FollowsTheTableOfExamples) {
   struct Case {
     uint32_t V;
@@ -135,6 +195,12 @@
       {12345, 9, "    12.345"}, {12345, 7, "  12.345"}, {1000, 5, " 1.000"},   {0, 5, "  .  0"},
       {40, 5, "  . 40"},        {123456789, 7, "123456.789"},                   {1000, 3, "1.000"},
       {7, 1, ".7"},
+      // Three digits stand right behind the point; a shorter text gets the point in front.
+      {100, 5, "  .100"},       {999, 3, ".999"},
+      {99, 3, ". 99"},          {42, 2, ".42"},
+      // The largest value, with room to spare and with too little.
+      {4294967295u, 12, "  4294967.295"},
+      {4294967295u, 1, "4294967.295"},
   };
   for (const Case& c : cases) EXPECT_STREQ(Time(c.V, c.W).Text, c.Text) << c.V << ", " << c.W;
 }
